The SQL functions greatest() and least() work on PostgreSQL but are unknown on the embedded SQLite connection, so a statement that uses them cannot serve both kinds. SQLite's own max() and min() are no substitute, because one null argument makes their result null. SQLite connections should accept both names with any number of numbers or texts and, as PostgreSQL does, ignore null arguments.

SQLite connections get their extra SQL functions in registerSqliteFunctions(), which today registers reverse, now and getdate. Neither greatest nor least is among them, and SQLite has no built-in functions of those names, so a statement such as select greatest(a, b) fails there although PostgreSQL runs it. Writing max(a, b) instead does not help: PostgreSQL knows max only as an aggregate of one argument. SQLite's multi-argument max() also treats nulls differently, since max(100, null) is null, while greatest(100, null) on PostgreSQL is 100.

Connection offers helpers that return SQL fragments for dialect differences, such as yearSql() and rightSql(), and a similar helper could choose between the two spellings. It would still have to work around the null rule on SQLite with nested coalesce calls, and it would be a new public member. Registering the PostgreSQL names on the SQLite handle lets the same SQL text run on both kinds, which is what reverse already does. One template can serve both functions, because they differ only in the direction of the comparison.

The comparison needs some care. Two integers are compared as 64-bit integers, so large values do not lose digits, and an integer against a real number is compared as double. Texts are compared by their UTF-8 bytes, which puts stored dates in time order because their form has fixed positions. When a number meets a text, the number counts as smaller, as in SQLite's own ordering. PostgreSQL is stricter about mixed types and orders text by its collation, so portable statements should keep to numbers or dates. The chosen argument is returned through sqlite3_result_value(), so an integer stays an integer and a text stays a text.

With the new functions, greatest(100, null) gives 100 and least(12.5, null, 8) gives 8, where today both statements fail on SQLite. greatest('2024-03-05 00:00:00', '2024-11-02 08:15:00') gives the November text, because the first differing character is the 0 against the 1 of the month. If all arguments are null, the result is null. An empty argument list also gives null on SQLite, whereas PostgreSQL rejects it; I accept that difference, since such a call has no use.

Both functions depend on their arguments alone, so they carry SQLITE_DETERMINISTIC as reverse does, and the remark that the two clock functions must not carry the flag stays true. The existing registrations keep their names and flags, so statements that use them are unaffected. A test should pin down a null in the first and in a later position, all nulls, a mix of integer and real numbers, and two stored dates. It should also check two integers above 2^53 that differ by one, because a comparison through double alone could pick the wrong one.

@@ -48,6 +48,47 @@
     sqlite3_result_text(context, now.constData(), int(now.size()), SQLITE_TRANSIENT);
 }
 
+// Whether a sorts before b; neither is null. As in SQLite's own order, numbers come before text,
+// and text goes by its bytes, which puts stored dates in time order.
+bool sqliteLess(sqlite3_value *a, sqlite3_value *b)
+{
+    const int typeA = sqlite3_value_type(a);
+    const int typeB = sqlite3_value_type(b);
+    // Two integers are not compared as doubles, which would lose digits of large ones.
+    if (typeA == SQLITE_INTEGER && typeB == SQLITE_INTEGER)
+        return sqlite3_value_int64(a) < sqlite3_value_int64(b);
+    const bool numberA = typeA == SQLITE_INTEGER || typeA == SQLITE_FLOAT;
+    const bool numberB = typeB == SQLITE_INTEGER || typeB == SQLITE_FLOAT;
+    if (numberA && numberB)
+        return sqlite3_value_double(a) < sqlite3_value_double(b);
+    if (numberA != numberB)
+        return numberA;
+    const auto bytes = [](sqlite3_value *value) {
+        // The text is asked for first: its length is that of the form last asked for.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        return QByteArray(text, sqlite3_value_bytes(value));
+    };
+    return bytes(a) < bytes(b);
+}
+
+// greatest(a, b, ...) and least(a, b, ...), as the server kind has them: nulls are passed over,
+// where SQLite's own max() and min() give null as soon as one argument is null.
+template<bool Greatest>
+void sqliteExtreme(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    sqlite3_value *best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(values[i]) == SQLITE_NULL)
+            continue;
+        if (!best || (Greatest ? sqliteLess(best, values[i]) : sqliteLess(values[i], best)))
+            best = values[i];
+    }
+    if (best)
+        sqlite3_result_value(context, best);
+    else
+        sqlite3_result_null(context);
+}
+
 // reverse(text), as the server kind has it: the characters in reverse order (older account
 // files index the reversed barcodes through it until the program replaces that index).
 void sqliteReverse(sqlite3_context *context, int, sqlite3_value **values)
@@ -69,6 +110,9 @@
     // SQLite accepts a function in an index expression only when it is declared deterministic. The
     // two clock functions below must not carry the flag, since their result changes between calls.
     sqlite3_create_function(handle, "reverse", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqliteReverse, nullptr, nullptr);
+    // -1 stands for any number of arguments.
+    sqlite3_create_function(handle, "greatest", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqliteExtreme<true>, nullptr, nullptr);
+    sqlite3_create_function(handle, "least", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqliteExtreme<false>, nullptr, nullptr);
     sqlite3_create_function(handle, "now", 0, SQLITE_UTF8, nullptr, sqliteNow, nullptr, nullptr);
     sqlite3_create_function(handle, "getdate", 0, SQLITE_UTF8, nullptr, sqliteNow, nullptr, nullptr);
 }
